The SevenSegmentDisplay tests check painting only by counting pixels of the digit colour, so a mirrored digit, a left-aligned panel, a missing decimal point or an overflow that paints no dashes could go unnoticed. Extend the tests so that they check where things appear: segments within a digit, characters within the places, the point beside its digit, and dashes on overflow. Also cover plain text when the decimals or the digit count change afterwards, and numbers whose rounding needs one more place. Existing checks must stay, and the widget itself must not change.

The only painting evidence in litSegmentsUseDigitColour is a set of pixel counts. It sets "8", "1" and a blank in turn, grabs the widget each time, and compares how many pixels are exactly red. That shows that lit segments use the digit colour and that a blank lights nothing. It shows nothing about where the red pixels are.

That matters because this widget's job is mostly position. A seven-segment character is defined by which bars light and where they sit, and a multi-digit panel by which place holds which character. The widget's header promises right alignment, a point that takes no place of its own, and a dash in every digit on overflow. A count cannot distinguish a correct panel from one that paints the same bars in the wrong spots.

A concrete case is "1" with the left-hand bars lit instead of the right-hand ones. The area would be about the same, so one > 0 and eight > 2 * one would both still hold, and the test would pass. If I also take the smallest rectangle around the red pixels, the mirrored "1" starts at the left edge of the "8", and a check that one.left() is greater than digit.left() fails as it should.

So the basic tool I need is a bounding rectangle for a colour, which I call boundsOf. It uses the same exact colour match as pixelsOf, so blended edge pixels are ignored in both. It returns a null QRect when nothing matches, and QRect's union operator handles starting from a null rectangle. The paint tests would also repeat the pair of setting a text and grabbing an image, so a small imageOf helper keeps them short, and the three existing measurements can use it without changing what they measure.

I considered comparing the grabbed images with stored reference pictures, or probing fixed coordinates. Both would tie the tests to margins, bar thickness and slant, which are styling choices. Relations between rectangles taken from the same widget survive a change of styling and still catch the mistakes I care about. I also avoid demanding that a "1" lies entirely in the right half, because a slanted digit makes that threshold arbitrary.

For the segments within one digit, "8" gives the outline of the whole digit because it lights every segment. A minus lights only the middle bar, so its rectangle must be inside that outline, start below its top and end above its bottom. A "1" must be inside the outline too, must not reach its left edge, and must be taller than the minus. A lower-case "r" uses the middle and lower left bars, so it must start below the top of the digit and further left than the "1". Together these cover both axes.

For the places, I use three of them. The text "8" and the text with two leading blanks must light the same rectangle, which is what right alignment means. Moving the "8" with trailing blanks must move the left edge leftwards one place at a time. As an example, if the panel were left aligned, "8" would land where the version with two trailing blanks lands. The present counts are the same in either case, whereas the comparison with the leading-blank version fails. Finally "888" must span exactly from the first place to the last, so filling the other places does not move or rescale a digit.

The point needs its own case, because the formatting rows can only look at text(). I compare "18" with "1.8" in two places. The second must light more red pixels, which proves that the point is painted, and its left and right edges must equal those of the first, which proves that the point has not pushed a digit aside. I leave the bottom edge out, since a point could reasonably sit slightly lower than the bars.

Overflow has the same gap. The plainText rows check that a text that is too long reads as dashes, but not that the panel paints them. Showing "---" in three places is a legitimate text without overflow, and "1234" in the same three places overflows. Both should look the same, so I compare the red count and the rectangle of the two images. I check isOverflow() after each one, because the flag is the only thing that separates them. A matching "---" row in plainText_data pins the text side of that distinction.

The other gap concerns what happens to a text after it has been set. The existing row tests set the properties first and the content last. The header says that decimals apply to numbers given to setValue, so a text "1.25" should remain "1.25" when the decimals become 1. It should not be parsed and reformatted as a number.

Reducing the digit count should treat that text differently from a number as well. With two places, "1.25" needs three, and a text has no decimals to give up, so it shows "--" and reports overflow. Going back to three places should restore "1.25", which proves that the display keeps the source text and not the dashes. A following setValue(7.0) should then show "7.0", which shows that the number takes over and uses the decimals that were set while the text was on display.

In valueText_data, rounding deserves two more rows. With one decimal and three places, 99.96 becomes 100.0, which needs four places, so the decimal is dropped and the result is "100" without overflow. With no decimals and three places, 999.6 becomes 1000, which leaves nothing to drop, so the result is "---" with overflow. Judging the fit from the unrounded value would get either one wrong: 99.9 and 999 both have three digits. The neighbouring row with 123456.7 rounds up but stays at six digits, so it does not cover this.

All the new paint checks rely on some pixels having exactly the digit colour, which the present test already requires for a single place of 60 by 80. I keep 60 pixels of width per place and the same height in the multi-place tests, so the bars should be about as thick as they are today. The checks also guard against empty results, through isNull(), a count above zero, or comparisons that a null rectangle would fail, so two blank images cannot pass as equal.

Nothing in the widget has to change, and none of the present checks is relaxed: the comparison of "8" with "1" and the zero for the blank keep their meaning. The comment at the top of the file should mention the handling of texts and the position checks, since it serves as the summary of what is covered. The only new include is QRect, which the bounding helper uses directly.

@@ -4,11 +4,13 @@
  * decimal point attaches to the digit before it and takes no place of its own. When a value does
  * not fit, decimals are dropped first; if the whole part still does not fit, the display shows one
  * dash per place and reports overflow. Changing the decimals or the digit count reformats the
- * stored value.
+ * stored value. A plain text is refitted to the digit count too, but the decimals do not touch it.
+ * The paint tests compare where the lit pixels of different texts lie, not fixed coordinates.
  */
 #include "gui/widgets/sevensegmentdisplay.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <limits>
@@ -29,6 +31,25 @@
     return count;
 }
 
+// The smallest rectangle around all exact matches; null when there are none.
+QRect boundsOf(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QImage imageOf(SevenSegmentDisplay &display, const QString &text)
+{
+    display.setText(text);
+    return display.grab().toImage();
+}
+
 } // namespace
 
 class TestSevenSegmentDisplay : public QObject {
@@ -40,9 +61,14 @@
     void plainText_data();
     void plainText();
     void decimalsAndDigitsRefit();
+    void textRefitsWithoutDecimals();
     void segmentsOfCharacters_data();
     void segmentsOfCharacters();
     void litSegmentsUseDigitColour();
+    void segmentsArePaintedInPosition();
+    void placesArePaintedRightAligned();
+    void pointIsPaintedBetweenDigits();
+    void overflowIsPaintedAsDashes();
 };
 
 void TestSevenSegmentDisplay::valueText_data()
@@ -66,6 +92,9 @@
     // Even one decimal would need seven places, so the value is rounded to a whole number, 123457,
     // which fills six.
     QTest::newRow("all decimals dropped") << 123456.7 << 1 << 6 << "123457" << false;
+    // Rounding can add a digit: 100.0 needs four places, so the decimal goes; 1000 has none to drop.
+    QTest::newRow("rounding costs the decimal") << 99.96 << 1 << 3 << "100" << false;
+    QTest::newRow("rounding overflows") << 999.6 << 0 << 3 << "---" << true;
     QTest::newRow("too many digits") << 1234567.0 << 0 << 6 << "------" << true;
     // With its sign, -99999 needs six places, one more than five, so it overflows.
     QTest::newRow("sign needs a place") << -99999.0 << 0 << 5 << "-----" << true;
@@ -104,6 +133,8 @@
     // point, point, 2 need three places and only two are given.
     QTest::newRow("second point takes a place") << "1..2" << 2 << "--" << true;
     QTest::newRow("too long") << "FAULT!" << 4 << "----" << true;
+    // Dashes given as text look like an overflow but are none.
+    QTest::newRow("dashes that fit") << "---" << 3 << "---" << false;
     // Spaces are kept as blank places and count towards the digit count.
     QTest::newRow("blank places kept") << " 5 " << 3 << " 5 " << false;
 }
@@ -156,6 +187,27 @@
     QCOMPARE(display.decimals(), 0);
 }
 
+void TestSevenSegmentDisplay::textRefitsWithoutDecimals()
+{
+    SevenSegmentDisplay display;
+    display.setDigitCount(3);
+    display.setText("1.25");
+    // The decimals are for numbers; a text that looks like one stays as it was given.
+    display.setDecimals(1);
+    QCOMPARE(display.text(), "1.25");
+    // A text gives up no decimals to fit, so two places overflow.
+    display.setDigitCount(2);
+    QVERIFY(display.isOverflow());
+    QCOMPARE(display.text(), "--");
+    // The text itself is kept, not the dashes.
+    display.setDigitCount(3);
+    QVERIFY(!display.isOverflow());
+    QCOMPARE(display.text(), "1.25");
+    // A number replaces the text and uses the decimals set in the meantime.
+    display.setValue(7.0);
+    QCOMPARE(display.text(), "7.0");
+}
+
 void TestSevenSegmentDisplay::segmentsOfCharacters_data()
 {
     QTest::addColumn<QChar>("character");
@@ -192,12 +244,9 @@
     const QColor red(0xff, 0x00, 0x00);
     display.setDigitColour(red);
 
-    display.setText("8");
-    const int eight = pixelsOf(display.grab().toImage(), red);
-    display.setText("1");
-    const int one = pixelsOf(display.grab().toImage(), red);
-    display.setText(" ");
-    const int blank = pixelsOf(display.grab().toImage(), red);
+    const int eight = pixelsOf(imageOf(display, "8"), red);
+    const int one = pixelsOf(imageOf(display, "1"), red);
+    const int blank = pixelsOf(imageOf(display, " "), red);
     QCOMPARE(blank, 0);
     // With one place at a fixed size, the red area grows with the lit segments; 8 lights every
     // segment and 1 far fewer, so eight must be more than twice one.
@@ -210,5 +259,81 @@
     QVERIFY(pixelsOf(display.grab().toImage(), QColor(0x00, 0x00, 0xff)) > 0);
 }
 
+void TestSevenSegmentDisplay::segmentsArePaintedInPosition()
+{
+    SevenSegmentDisplay display;
+    display.resize(60, 80);
+    display.setDigitCount(1);
+    const QColor red(0xff, 0x00, 0x00);
+    display.setDigitColour(red);
+
+    // 8 lights every segment, so its bounds are those of the whole digit.
+    const QRect digit = boundsOf(imageOf(display, "8"), red);
+    // The middle segment alone stays clear of the top and the bottom.
+    const QRect minus = boundsOf(imageOf(display, "-"), red);
+    QVERIFY(digit.contains(minus));
+    QVERIFY(minus.top() > digit.top() && minus.bottom() < digit.bottom());
+    // 1 has only the two right segments.
+    const QRect one = boundsOf(imageOf(display, "1"), red);
+    QVERIFY(digit.contains(one));
+    QVERIFY(one.left() > digit.left());
+    QVERIFY(one.height() > minus.height());
+    // r has the middle and the lower left segment.
+    const QRect r = boundsOf(imageOf(display, "r"), red);
+    QVERIFY(digit.contains(r));
+    QVERIFY(r.top() > digit.top() && r.left() < one.left());
+}
+
+void TestSevenSegmentDisplay::placesArePaintedRightAligned()
+{
+    SevenSegmentDisplay display;
+    display.resize(180, 80);
+    display.setDigitCount(3);
+    const QColor red(0xff, 0x00, 0x00);
+    display.setDigitColour(red);
+
+    const QRect last = boundsOf(imageOf(display, "8"), red);
+    QVERIFY(!last.isNull());
+    QCOMPARE(boundsOf(imageOf(display, "  8"), red), last);
+    // Blanks after the digit move it to the left, one place each.
+    const QRect middle = boundsOf(imageOf(display, " 8 "), red);
+    const QRect first = boundsOf(imageOf(display, "8  "), red);
+    QVERIFY(first.left() < middle.left() && middle.left() < last.left());
+    QCOMPARE(boundsOf(imageOf(display, "888"), red), first | last);
+}
+
+void TestSevenSegmentDisplay::pointIsPaintedBetweenDigits()
+{
+    SevenSegmentDisplay display;
+    display.resize(120, 80);
+    display.setDigitCount(2);
+    const QColor red(0xff, 0x00, 0x00);
+    display.setDigitColour(red);
+
+    const QImage plain = imageOf(display, "18");
+    const QImage pointed = imageOf(display, "1.8");
+    QVERIFY(pixelsOf(pointed, red) > pixelsOf(plain, red));
+    // The point is lit in addition and pushes neither digit aside.
+    QCOMPARE(boundsOf(pointed, red).left(), boundsOf(plain, red).left());
+    QCOMPARE(boundsOf(pointed, red).right(), boundsOf(plain, red).right());
+}
+
+void TestSevenSegmentDisplay::overflowIsPaintedAsDashes()
+{
+    SevenSegmentDisplay display;
+    display.resize(180, 80);
+    display.setDigitCount(3);
+    const QColor red(0xff, 0x00, 0x00);
+    display.setDigitColour(red);
+
+    const QImage dashes = imageOf(display, "---");
+    QVERIFY(!display.isOverflow());
+    const QImage overflow = imageOf(display, "1234");
+    QVERIFY(display.isOverflow());
+    QVERIFY(pixelsOf(dashes, red) > 0);
+    QCOMPARE(pixelsOf(overflow, red), pixelsOf(dashes, red));
+    QCOMPARE(boundsOf(overflow, red), boundsOf(dashes, red));
+}
+
 QTEST_MAIN(TestSevenSegmentDisplay)
 #include "tst_sevensegmentdisplay.moc"
